In the concurrency tests, the threads that play the host call the exports in loops that never pause. While they wait for the next frame they keep whole cores busy, compete with the streaming thread they depend on, and make the simulated box record one setting after another as fast as the loop turns. On small machines and in sanitizer builds this makes the streaming test and the release-and-restart test needlessly heavy. Make the waiting phases of both tests cheaper, keep the calls densely overlapping, especially around release and restart, and keep the existing checks.

The host threads in these two tests are plain spin loops. A poller in the streaming test checks stop, calls GetDecodeString and, when there is nothing to take, goes straight round again. The settings thread does the same with a handful of setters, and the pollers of the restart test call SetHue and SoundLong on every pass whether or not a text came. None of these loops gives the processor away until stop is set.

That matters because the work they wait for is paced by something else. A simulated camera delivers a frame every 10 ms by default, so most polls between two frames can find nothing. The streaming test runs three pollers and one settings thread, which is four busy threads beside the streaming thread that has to produce the five texts. With few cores, or with a sanitizer slowing each call, the spinning threads take time from the one thread that can end the wait.

The setters add a second cost. The simulated camera keeps each accepted property set in order, and the chip keeps each register write, so SetBrightness, SetGamma, SetHue and SoundLong leave entries behind. The settings loop asks for two picture settings per pass, and the number of passes depends only on how fast the loop turns. The longer the streaming thread is held up, the longer those records grow, and Sets() then copies the whole property log for the final check.

The simplest remedy would be a sleep or a yield on each pass. A sleep on each pass would leave the threads asleep nearly all the time, and the calls would hardly overlap any more, which is the reason these tests exist. A yield costs little but returns at once when a core is free, so it bounds neither the processor use nor the records. Clearing the property log from the loop is worse: a clear just before stop could leave it empty and break the check that at least one setting arrived.

So I let each thread work in bursts: 64 passes back to back, then a rest of 500 microseconds. Inside a burst the calls are as dense as today. A small BurstPacer object holds the count. Each thread creates its own inside its lambda, so the count is not shared and needs no atomic. The rest uses std::this_thread::sleep_for, which is real time; the fixture's virtual clock would return at once and give nothing away.

In the streaming test a poller counts only the polls that hand out no text. For 640 fruitless polls in a row, the present loop makes them without a single pause, while the new one rests ten times, at least 5 ms in total. A poller that has just taken a text goes on without counting that pass. The worst delay is a text lying in the slot for roughly one rest, which is short against the default 10 ms between frames, so the wait for five texts should hardly notice it.

The settings thread counts every pass, and the burst length is chosen with its values in mind. The first burst runs i from 0 to 63. That covers both values of i & 1, all five beep times, all seven brightness values and all fifty gamma values from 100 to 149. Those 64 passes make 128 picture-setting requests, and then the thread rests, where the present loop would simply go on adding to the total.

The restart test needs more care, because its value lies in calls that meet ReleaseDevice, ReleaseLostDevice and StartDevice. Resting there would thin out exactly the overlap it looks for. I therefore let the pollers rest only while the main thread waits for a new text, signalled by an atomic waitingForText. Once that wait ends, the main thread clears the flag and sleeps for two rests, 1 ms, so a poller caught asleep is normally back at full speed before the device is let go. The flag stays false through the release and the next start.

The gain there is largest in a round that gets no text. The wait can then last 1000 sleeps of 2 ms, about 2 s. Today each poller calls SetHue and SoundLong for all that time as fast as it can. With the rests, a poller fits at most about 4000 bursts into those 2 s, so roughly 256,000 passes however fast the machine is. The added pauses cost about 6 ms over the six rounds.

No check needs to change. The texts are still compared in full, a result of -1 must still come with an empty buffer and a zero length, and the beeper is still read after the join. I do not add an assertion on call counts or elapsed time, since either would depend on the scheduler and turn a cheaper test into a flaky one. What is worth running is both tests repeatedly, in a normal build and under the thread sanitizer, to confirm that they still pass.

@@ -16,6 +16,29 @@
 namespace service_test {
 namespace {
 
+// A host thread makes kBurstPasses passes of its loop back to back and then rests.
+// Within a burst the calls of several threads overlap as densely as in a loop without rests. The
+// rest leaves the processor to the streaming thread, which all of them wait for, and keeps the
+// records of the simulated box (an entry for each setting and register write) from growing as
+// fast as a loop can turn.
+constexpr int kBurstPasses = 64;
+constexpr std::chrono::microseconds kBurstRest{500};
+
+// Paces the loop of one thread. Each thread has its own, so the count needs no atomic.
+class BurstPacer {
+ public:
+  // Ends a pass; every kBurstPasses-th call rests. The rest is real time, since the fixture's
+  // virtual clock would return at once.
+  void EndPass() {
+    if (++passes_ < kBurstPasses) return;
+    passes_ = 0;
+    std::this_thread::sleep_for(kBurstRest);
+  }
+
+ private:
+  int passes_ = 0;
+};
+
 TEST_F(DeviceServiceTest, ExportsFromManyThreadsWhileFramesStream) {
   auto box = PlugBox();
   box->HoldImage(DarkPicture());
@@ -30,6 +53,7 @@
   // The shared counters are atomic for that reason.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      BurstPacer pacer;
       char buffer[64];
       while (!stop.load()) {
         // The length is both capacity and result, so it is set again for each call. A poll that
@@ -40,11 +64,15 @@
           // The text has 16 bytes in a 64-byte buffer, so reading buffer[length] for the closing
           // zero stays inside the array.
           if (std::string(buffer, length) != kCentreText || buffer[length] != 0) badTexts.fetch_add(1);
+        } else {
+          // Only polls without a text count towards a rest.
+          pacer.EndPass();
         }
       }
     });
   }
   threads.emplace_back([&] {
+    BurstPacer pacer;
     for (int i = 0; !stop.load(); ++i) {
       // The linear flag flips between 0 and 1 while frames are being processed; the QR flag stays
       // on so that texts keep coming.
@@ -55,6 +83,8 @@
       SetBrightness(i % 7);
       SetGamma(100 + i % 50);
       GetDevice();
+      // One burst is long enough to go through every value above.
+      pacer.EndPass();
     }
   });
   while (texts.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,9 +103,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> texts{0};
   std::atomic<int> badTexts{0};
+  // True while the main thread only waits for a text. The pollers rest between bursts then, and
+  // run without a rest while the device is released and started.
+  std::atomic<bool> waitingForText{false};
   std::vector<std::thread> pollers;
   for (int t = 0; t < 2; ++t) {
     pollers.emplace_back([&] {
+      BurstPacer pacer;
       char buffer[64];
       while (!stop.load()) {
         int32_t length = sizeof buffer;
@@ -88,6 +122,7 @@
         }
         SetHue(1);
         SoundLong();
+        if (waitingForText.load()) pacer.EndPass();
       }
     });
   }
@@ -99,8 +134,13 @@
     // usually hits a device in the middle of its work. A round without one does not fail; only the
     // total must be above 0.
     const int before = texts.load();
+    waitingForText = true;
     for (int i = 0; i < 1000 && texts.load() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitingForText = false;
+    // A poller may be in the middle of a rest. Two rests are normally enough for it to be back at
+    // full speed, so that the release meets calls under way.
+    std::this_thread::sleep_for(2 * kBurstRest);
     if (round % 2) ReleaseLostDevice();
     else ReleaseDevice();
   }
